In the find-the-ball game, the correct ball's picture path is built from the client's colour, so every client colour needs its own file. If that picture does not load, the correct ball's sprite is cleared, and the player is asked to find a ball that shows nothing. A level should still be playable with artwork for only some colours. When the client's colour picture cannot be loaded, the correct ball should show the level's neutral picture instead. If the neutral picture does not load either, the ball stays empty, as it does today.

Today `start` builds one path for the correct ball: the record's `correctImagePngPrefixPath`, then `clientColorName(color)`, then ".png". Nothing checks whether a file stands behind that path. The comment above those lines admits the consequence, namely that each client colour needs its own file. The path is fixed before a ball has even been drawn, so no later step in `start` has a second candidate to turn to.

What happens with a missing file is decided in `setBallImage`. It loads the content, accepts it only if its type code is `CAtlasTexture::kContentType`, and otherwise passes a null texture to `setAtlasTexture`. A sprite with a null texture never draws, so the correct ball has no picture at all. The player cannot match it to the client's colour, and the one empty ball gives the answer away for the wrong reason.

A sensible substitute already exists in the naming scheme. Without a client, `color` is 0, and the comment calls that the neutral picture. A level that supports this case therefore has a file under the same prefix with the name of colour 0. Using it for a colour whose own picture is missing needs no new configuration field and no new file format.

The simplest place for the fallback seems to be `setBallImage`, but I don't want it there. That method is virtual, and its declared contract is that a path that does not load clears the sprite. It also receives only a ball and a path, so it is not told whether that ball is the correct one or what the record's prefix is. Choosing the path belongs in `start`, while `setBallImage` should keep showing exactly the path it is given.

Another option is to call `setBallImage` with the colour path, look at the sprite, and call it again if the texture is null. That makes an override receive two paths for one ball, and it depends on the override really filling the sprite. Deciding on the path first means that `start` still settles on a single picture for the correct ball, whatever an override does with it.

To test a path I need the same rules that `setBallImage` applies: the ball's own creation context, a possibly missing content manager, and the type check. Writing them twice invites the two copies to drift apart, and then the test could accept a picture that the sprite refuses. I therefore move the loading into a file-local helper, `loadBallTexture`, which returns either a usable texture with one reference owned by the caller, or null. Content of another type is released inside the helper, so no path leaks a reference. `setBallImage` uses the helper and releases the texture after the sprite has been set, as it does now.

The choice itself is short. The colour path wins if the colour is already the neutral one or if its picture loads. Otherwise the neutral path is tried, and it is used only if it loads. If neither loads, the colour path is returned, so `setBallImage` clears the sprite just as it does today. Keeping the colour path in that case also matters when there is no content manager: nothing can load then, and an override that looks at paths should go on seeing the client's colour.

The load goes through the ball's creation context, so the path can only be chosen once the correct ball is known. I move `correctPath` below the assignment of `correctBall_`. Building the string earlier had no side effect, so the early return for an empty ball list or an empty name list behaves as before. The random draw also stays where it is and is still made exactly once, which means a seeded generator picks the same ball as it does now.

Take a prefix of "pic/right_", and suppose that colour 2 is named "red" and colour 0 "neutral". For a client of colour 2 with only "pic/right_neutral.png" on disk, the present lines produce "pic/right_red.png", the load gives nothing usable, and the sprite receives null. Under the new lines the red path fails the test, the neutral path passes it, and `correctPath` becomes "pic/right_neutral.png", which `setBallImage` then shows. If "pic/right_red.png" does exist, both versions choose it, and the neutral file is not tried.

The price is some extra loading at the start of a game. A client with a colour other than 0 whose picture exists causes two loads of that path instead of one. A missing colour picture with a good neutral one causes three loads in total. The content manager probably caches shared textures, so the repeated load should be cheap, but that still has to be checked. For colour 0 no test is needed, because there is nothing else to fall back to, and the helper returns at once.

One more thing has to be confirmed: how the content manager treats a missing file. The fallback works if it returns null or content of another type, which are the two cases that `setBallImage` already handles as failures. If it returned a placeholder atlas texture instead, the colour path would count as loaded and the neutral picture would not be reached. The existing null handling suggests that this is probably not the case.

Tests should pin down the four outcomes for a client with a colour other than 0: the colour picture alone, both pictures, the neutral picture alone, and neither. The first two must give the colour path, the third the neutral path, and the last the colour path with an empty sprite. A further case with content of the wrong type at the colour path should also end at the neutral picture. A test without a client should show that colour 0 still leads straight to the neutral path. It is also worth checking that the texture's reference count after `start` is no higher than the sprite and the content manager account for, since the loading helper hands its reference to two different callers.

@@ -1,7 +1,8 @@
 /*
  * Runs the find-the-ball game on top of GMiniGameScene. OnLoaded gathers the ball buttons once the
  * layout exists. start then picks one of them at random as the correct ball and gives it the
- * picture in the client's colour, while the rest get the level's plain images. Each finished click
+ * picture in the client's colour, or the neutral one when only that loads, while the rest get
+ * the level's plain images. Each finished click
  * either hides a wrong ball or, on the correct one, leaves the game. The per-level table comes
  * from MiniGameConfiguration and is looked up by the start parameters' level index.
  */
@@ -19,6 +20,54 @@
 #include "game/widgets/EffectNodeSupport.h"
 
 namespace plimova {
+
+namespace {
+
+// The colour index whose picture stands in for a client colour without a picture of its own.
+constexpr int32_t kNeutralPictureColor = 0;
+
+// Loads the atlas texture at path through the ball's own creation context. Null without a content
+// manager or when nothing usable loads; otherwise the caller owns the returned reference.
+yvo::CAtlasTexture* loadBallTexture(const yvo::BaseNode* ball, const yvo::String& path) {
+  yvo::CContentManager* content = ball->getCreationContext().contentManager;
+  yvo::IContent* loaded =
+      content ? content->loadAtlasTexture(yvo::WString(path.c_str()), true) : nullptr;
+  if (!loaded) return nullptr;
+  // Only content of the atlas texture type can be shown; anything else that loads is treated
+  // like a failed load.
+  if (loaded->getTypeCode() != yvo::CAtlasTexture::kContentType) {
+    loaded->release();
+    return nullptr;
+  }
+  return static_cast<yvo::CAtlasTexture*>(loaded);
+}
+
+bool ballPictureLoads(const yvo::BaseNode* ball, const yvo::String& path) {
+  yvo::CAtlasTexture* texture = loadBallTexture(ball, path);
+  if (!texture) return false;
+  texture->release();
+  return true;
+}
+
+// The record's prefix followed by the colour's name and ".png".
+yvo::String correctPicturePath(const GMiniGameBallLevelConfig& record, int32_t color) {
+  yvo::String path(record.correctImagePngPrefixPath);
+  path.append(clientColorName(color));
+  path.append(".png");
+  return path;
+}
+
+// The path of the picture for the correct ball: the client colour's own, or the neutral one when
+// only that loads. With neither, the colour's path is kept and the ball ends up empty.
+yvo::String chooseCorrectPicture(const yvo::BaseNode* ball, const GMiniGameBallLevelConfig& record,
+                                 int32_t color) {
+  const yvo::String colorPath = correctPicturePath(record, color);
+  if (color == kNeutralPictureColor || ballPictureLoads(ball, colorPath)) return colorPath;
+  const yvo::String neutralPath = correctPicturePath(record, kNeutralPictureColor);
+  return ballPictureLoads(ball, neutralPath) ? neutralPath : colorPath;
+}
+
+}  // namespace
 
 GMiniGameBallScene::GMiniGameBallScene(const yvo::NodeCreationContext& context,
                                        yvo::BaseNode* parent, yvo::ISceneManager* sceneManager)
@@ -71,12 +120,7 @@
   const GMiniGameBallLevelConfig* record = miniGameRecordAt(configuration(), params.levelIndex);
   if (!record) return;
   // Without a client the colour index is 0, the neutral picture.
-  const int32_t color = client_ ? client_->getColor() : 0;
-  // The correct picture's path is the record's prefix followed by the colour's name and ".png", so
-  // each client colour needs its own file.
-  yvo::String correctPath(record->correctImagePngPrefixPath);
-  correctPath.append(clientColorName(color));
-  correctPath.append(".png");
+  const int32_t color = client_ ? client_->getColor() : kNeutralPictureColor;
   const uint32_t nameCount = record->imageFilenames.size();
   // With no balls or no plain images nothing is dealt, and correctBall_ keeps whatever value it
   // had before.
@@ -84,6 +128,8 @@
   // Example: with five balls, a draw of 12 makes ball 2 the correct one.
   const uint32_t correct = sharedRandom().nextUInt() % balls_.size();
   correctBall_ = balls_[correct];
+  // Chosen only now, because the pictures are tried through the correct ball's creation context.
+  const yvo::String correctPath = chooseCorrectPicture(correctBall_, *record, color);
   for (uint32_t i = 0; i < balls_.size(); ++i) {
     // Wrong balls cycle through the names by their own index, and the correct ball's slot still
     // counts: with two names, balls 0 to 3 would take names 0, 1, 0, 1.
@@ -94,20 +140,11 @@
 void GMiniGameBallScene::setBallImage(yvo::BaseNode* ball, const yvo::String& path) {
   auto* image = yvo::kind_cast<yvo::SpriteNode>(findDirectChild(ball, "Image"));
   if (!image) return;
-  // Content is loaded through the ball's own creation context; without a content manager the
-  // sprite is cleared.
-  yvo::CContentManager* content = ball->getCreationContext().contentManager;
-  yvo::IContent* loaded =
-      content ? content->loadAtlasTexture(yvo::WString(path.c_str()), true) : nullptr;
-  yvo::CAtlasTexture* texture = nullptr;
-  // Only content of the atlas texture type is shown; anything else that loads is treated like a
-  // failed load.
-  if (loaded && loaded->getTypeCode() == yvo::CAtlasTexture::kContentType) {
-    texture = static_cast<yvo::CAtlasTexture*>(loaded);
-  }
+  // A path that gives no usable texture clears the sprite.
+  yvo::CAtlasTexture* texture = loadBallTexture(ball, path);
   image->setAtlasTexture(texture);
   // The reference returned by the load is given back once the sprite has been set.
-  if (loaded) loaded->release();
+  if (texture) texture->release();
 }
 
 bool GMiniGameBallScene::OnTransitionBegin(yvo::CEventNodeSceneTransitionBegin* event) {
